In the Kestrel table builder, one long function fills every table. The rise is computed inside the saw and sine loop, and the square is laid out with bare entry numbers that silently assume a shape length of 11025. This makes it hard to work on one table alone, and a different shape length would leave the square misshapen without any warning.

Make each group of tables separately readable, and make the square's layout follow the shape length. A length that the rise or square cannot fit should fail to compile. Every table value must stay exactly as it is today.

BuildTables currently does all the work in one body: pitch, filter, the four shapes and the distortion curves. Each part is short, but nothing separates them except the loops. The rise is the worst placed, because its branch sits inside the loop that also writes ShapeSaw and ShapeSine. Anyone who wants to check or change the rise has to read past two unrelated waveforms and a test on i against 9187.

The square is the part with a real weakness. It is written with the literals 5394, 116, 5395, 5512, 5511 and 5513, while the saw and sine next to it use kKestrelShapeFrames through n. Those literals are only correct for a length of 11025: 5512 is its middle index, and 5513 plus 5511 gives 11024, the last entry. Nothing in the code states that relationship, so a reader has to reconstruct it by arithmetic.

The cause is that the layout is stored as results rather than as a rule. The rule is simple: a flat part at 1, a ramp of 117 entries, one middle entry at 0, then the first half negated. Only the ramp length is a free choice. The middle is kKestrelShapeFrames / 2, and the flat part is whatever remains before the ramp. If I name the ramp length and derive the other two, every index in the square follows from the header's constant.

I want one builder per group, with BuildTables reduced to calling them in the present order. Pitch, filter, saw with sine, and distortion take the whole TKestrelTables, since their loops can then stay as they are. The rise and the square each write one array, so they take a TKestrelShape reference, and their signatures show that they touch nothing else. Saw and sine stay together because they share a loop, and each is a single expression over the full length.

I considered only replacing the literals and leaving the long function alone. That would fix the dependence on the length, but the rise would still be buried in another table's loop. I also considered expressing the rise's 9187 as a fraction of the length, and I reject that. The number goes with the decay factor 0.995 per entry, which does not scale with the table, so a fraction would suggest a relationship that the formula does not have. It becomes a named count instead, with -1 held after it.

Deriving the indices is not enough by itself, because some lengths have no valid layout. An even length has no single middle entry, so the negated half would no longer match the space after it. A length below 9187 cannot hold the rise's curve, and a very short one would make the flat part negative. I want these cases rejected by static_assert, since all the values involved are compile-time constants and a check at run time would gain nothing.

For today's length the derived numbers come out exactly as the literals. The middle is 11025 / 2, which is 5512, and the flat part is 5512 - 117, which is 5395 entries, indices 0 to 5394. The ramp covers k from 0 to 116 and so entries 5395 to 5511. As an example, entry 5395 is (32768 - 1) / 32768, about 0.99997, under both versions. Entry 5513 is the negation of entry 0, so it is -1 in both.

A hypothetical length of 11027 shows the difference. The present lines would still put the zero at 5512 and stop writing at entry 11024, so entries 11025 and 11026 of the square would never be filled. With the derived layout the middle moves to 5513, the ramp occupies entries 5396 to 5512, and the negated half runs from 5514 to 11026. A length of 22050 is even, so it would stop at compile time.

The arithmetic needs care, because the values must not move. The rise keeps its long double expression, the truncation and the conversion through uint16_t and int16_t, since the wrap from 32768 to -32768 near the end depends on them. The ramp keeps its double expression and its final cast to float. Filling the constant stretches with std::fill and std::fill_n stores the same 1.0f and -1.0f as before, and algorithm is already included. Running the rise after the saw and sine loop, instead of inside it, changes no value, because no shape reads another.

No caller needs to change: KestrelTables and the distortion functions keep their signatures, and the new helpers have internal linkage. The opening comment of the file should mention the separate builders. The existing tests should pass untouched. A useful test of the square would pin entries 5394, 5395, 5512, 5513 and 11024, where an error of one in the flat part, the middle or the negated half would show. For the rise, entries 0, 9186 and 9187 matter most, because the last two lie on either side of the switch from the curve to the held value.

@@ -1,7 +1,7 @@
 /*
  * Builds the Kestrel voice's read-only tables once, on the heap, and computes the distortion curve
- * that both fills the distortion table and serves DistortExact directly. BuildTables fills the
- * pitch, filter, shape and distortion tables in turn.
+ * that both fills the distortion table and serves DistortExact directly. Each group of tables has
+ * its own builder, and BuildTables runs the builders in turn.
  */
 #include "engine/KestrelTables.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 
-void BuildTables(TKestrelTables& t) {
+// The rise follows its curve for this many entries and holds -1 after them.
+constexpr int kRiseFrames = 9187;
+// The square: a flat part at 1, a ramp, one middle entry at 0, then the first half negated.
+constexpr int kSquareRamp = 117;
+constexpr int kShapeMiddle = kKestrelShapeFrames / 2;
+constexpr int kSquareFlat = kShapeMiddle - kSquareRamp;
+static_assert(kKestrelShapeFrames % 2 == 1, "the square needs a single middle entry");
+static_assert(kRiseFrames <= kKestrelShapeFrames && kSquareFlat >= 0, "the shapes are too short");
+
+void BuildPitchTable(TKestrelTables& t) {
     // 96 entries per octave: entry 0 rounds to 33, entry 96 to 65.
     for (int i = 0; i < kKestrelPitchEntries; ++i)
         t.PitchTable[i] = static_cast<int32_t>(std::nearbyint(32.7031955 * std::pow(2.0, i / 96.0)));
+}
+
+void BuildFilterTables(TKestrelTables& t) {
     for (int i = 0; i < kKestrelFilterEntries; ++i) {
         // Index 0 gives about 83 Hz; from index 225 on, the curve passes 20050 Hz and is held
         // there.
@@ -26,34 +38,52 @@
         t.FilterSinTable[i] = static_cast<float>(0.25 * std::sin(w));
         t.FilterCosTable[i] = static_cast<float>(0.25 * std::cos(w));
     }
+}
+
+void BuildSawAndSine(TKestrelTables& t) {
     const int n = kKestrelShapeFrames;
     for (int i = 0; i < n; ++i) {
         t.ShapeSaw[i] = static_cast<float>(2.0 * i / n - 1.0);
         t.ShapeSine[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / n));
-        if (i < 9187) {
-            // Extended precision, as the curve was first made: near its end 32768 - 65536 x 0.995^i
-            // rounds to 32768, which as a 16-bit value is -32768.
-            const auto v = static_cast<int32_t>(std::trunc(32768.0L - 65536.0L * std::pow(0.995L, i)));
-            t.ShapeRise[i] = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(v))) / 32768.0f;
-        } else {
-            t.ShapeRise[i] = -1.0f;
-        }
     }
-    for (int i = 0; i <= 5394; ++i)
-        t.ShapeSquare[i] = 1.0f;
-    for (int k = 0; k <= 116; ++k)
-        t.ShapeSquare[5395 + k] = static_cast<float>((32768.0 - std::pow(1.1, k)) / 32768.0);
-    // Entry 5512 is the zero crossing; the loop below makes entries 5513 onward the negation of
-    // entries 0..5511.
-    t.ShapeSquare[5512] = 0.0f;
-    for (int j = 0; j <= 5511; ++j)
-        t.ShapeSquare[5513 + j] = -t.ShapeSquare[j];
+}
+
+void BuildRise(TKestrelShape& rise) {
+    for (int i = 0; i < kRiseFrames; ++i) {
+        // Extended precision, as the curve was first made: near its end 32768 - 65536 x 0.995^i
+        // rounds to 32768, which as a 16-bit value is -32768.
+        const auto v = static_cast<int32_t>(std::trunc(32768.0L - 65536.0L * std::pow(0.995L, i)));
+        rise[i] = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(v))) / 32768.0f;
+    }
+    std::fill(rise.begin() + kRiseFrames, rise.end(), -1.0f);
+}
+
+void BuildSquare(TKestrelShape& square) {
+    std::fill_n(square.begin(), kSquareFlat, 1.0f);
+    for (int k = 0; k < kSquareRamp; ++k)
+        square[kSquareFlat + k] = static_cast<float>((32768.0 - std::pow(1.1, k)) / 32768.0);
+    // The entries after the middle one are the negation of those before it, in the same order.
+    square[kShapeMiddle] = 0.0f;
+    for (int j = 0; j < kShapeMiddle; ++j)
+        square[kShapeMiddle + 1 + j] = -square[j];
+}
+
+void BuildDistortionTable(TKestrelTables& t) {
     // Index th holds threshold th + 1, since DistortShape takes 1..10.
     for (int type = 0; type < 2; ++type)
         for (int th = 0; th < kKestrelDistThresholds; ++th)
             for (int j = 0; j < kKestrelDistPoints; ++j)
                 t.DistortionTable[type][th][j] = static_cast<int16_t>(
                     std::nearbyint(32767.0 * DistortShape(type, th + 1, static_cast<double>(j) / kKestrelDistPoints)));
+}
+
+void BuildTables(TKestrelTables& t) {
+    BuildPitchTable(t);
+    BuildFilterTables(t);
+    BuildSawAndSine(t);
+    BuildRise(t.ShapeRise);
+    BuildSquare(t.ShapeSquare);
+    BuildDistortionTable(t);
 }
 
 } // namespace
